Asking the sound archive writer for an archive without its index still assembles the complete index, including a copy of every member name, and then throws it away. The code that lays out a member's entry is also interleaved with the code that describes the same member in the index, so the two layouts are hard to read and check separately. The index should be assembled only when it is requested, and the two layouts should be readable on their own. The bytes produced must stay identical, with and without the index, including all overridden counts, offsets and lengths.

The loop in `write` does two jobs at once. For each member it appends the local entry to `out`, and immediately afterwards it appends that member's description to a second string called `index`. The `withIndex` flag is consulted only after the loop, where it decides whether `index` is appended to `out`. A call to `write(false)` therefore pays for the member count, a copy of every name and the fixed index fields, and then discards all of it.

The cost is modest, since the index holds names and numbers but no sound data. Readability is the stronger reason to act. Inside one loop body, some `Put16` and `Put32` calls target `out` and others target `index`, and the two layouts order similar fields differently. The entry uses a 16-bit name length, for example, while the index uses a 32-bit one. Someone checking either layout has to filter out the other.

The two jobs are interleaved because the index needs the position where each member's data starts, and that position is known only while the entries are being laid out. That is one 32-bit number per member. If the loop collects these numbers in a vector, everything else in the index can be derived later from `m_members`, which `write` does not modify because it is const.

A smaller remedy would be to keep the `index` string and wrap its appends in a check of `withIndex`. That would avoid the wasted work, but it would leave the two layouts tangled and add another condition to the loop body. It would also keep a complete second copy of the index in memory until it is appended. I prefer to write the entries first and then append the index directly to `out`, which is also the order in which the archive is laid out.

Each index record moves into a helper, `PutIndexEntry`, which takes the destination string, the member and its true data offset. The helper keeps the present field order: name length, name, offset, flags, method, the size twice, and the extra field's length. It also applies `indexOffset.value_or`, so a member's overridden offset still replaces the true one. The comment saying that the index holds the true size even where the local header says zero belongs with this helper, because it describes the index alone.

Both layouts need the flags value, so I derive it in `MemberFlags` instead of repeating the `1u << 3` expression. The checksum followed by two equal sizes is likewise written in two places: in the local header, and in the block after the extra field when `sizesAfterName` is set. `PutSizes` expresses that group once. The local header passes zeros to it when `sizesAfterName` is set, and the later block passes the real values. The checksum is computed once per member in either case, as it is now.

The trailer's length needs care, because it is currently derived from `index.size()` and that string goes away. I record `out.size()` before the member count is appended and subtract it from `out.size()` after the last index record. This has to happen before `ZET_` is appended, since otherwise the 4 signature bytes would be counted once in the difference and again in the added 8. `m_trailerLength` still takes precedence over the computed value.

Take one member named `a.wav` with the data `abcd`, no extra field and no options. Its data starts at offset 35, so the entry ends at byte 39. Today `write(false)` returns those 39 bytes after also building a 31-byte index string that nobody uses. Under the new code it returns the same 39 bytes and records only the offset 35. With the index requested, both versions return 39 + 31 + 8 = 78 bytes with a trailer length of 39. Counting 39 back from byte 78 leads to byte 39, where the index begins.

With `sizesAfterName` set on the same member, the 12-byte block moves the data to offset 47 and the entry ends at byte 51. The index is still 31 bytes, because its record does not contain that block, so the length stays 39 and the archive is 90 bytes long. The offset must still be recorded after the block and before the data, and the existing comment above that line remains accurate. The comment at the top of the file does not, because it says the index is built alongside the entries, so I reword it.

An archive with no members also keeps its shape. `write(false)` returns an empty string. `write(true)` returns a 4-byte count of zero followed by the trailer, whose length is 12. The vector of offsets is then empty and the index loop does not run.

The declared count must not influence how many records are written. The fuzz seed writer copies a `SoundArchiveWriter` and calls `setIndexCount(0x80000000u)` or `setTrailerLength(8)` before `write(true)`. The index loop therefore runs over `m_members.size()`, and `m_indexCount` supplies only the number stored at the front of the index. Both seeds keep their bytes, and the public interface needs no change.

A test should compare complete byte strings rather than only their lengths. I would cover two members, one with `sizesAfterName` and an extra field and the other with an overridden `indexOffset`, so that a mismatch between offsets and members would show. The result of `write(false)` should be an exact prefix of the result of `write(true)` from the same writer, and calling them in either order should make no difference. The empty archive and the two setter overrides complete the set.

@@ -1,8 +1,8 @@
 /*
- * Collects members and lays them out as one byte string, building the index alongside the entries
- * so that it can record where each member's data landed. The setters and a member's own options
- * replace single declared values, while the data written stays as given. write changes no state,
- * so one writer can produce the archive both with and without its index.
+ * Collects members and lays them out as one byte string: first the entries, noting where each
+ * member's data landed, then, when asked, the index made from those notes. The setters and a
+ * member's own options replace single declared values, while the data written stays as given.
+ * write changes no state, so one writer can produce the archive both with and without its index.
  */
 #include "tools/sound/SoundArchiveWriter.h"
 
@@ -20,6 +20,31 @@
 void Put32(std::string& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+uint16_t MemberFlags(const SoundArchiveMember& member) {
+    return member.sizesAfterName ? 1u << 3 : 0;
+}
+
+// The checksum and both sizes, 12 bytes. The two sizes are equal because the data is stored as
+// given, whatever the method says.
+void PutSizes(std::string& out, uint32_t crc, uint32_t size) {
+    Put32(out, crc);
+    Put32(out, size);
+    Put32(out, size);
+}
+
+// One member's record in the index. It holds the true size even where the local header says zero.
+void PutIndexEntry(std::string& out, const SoundArchiveMember& member, uint32_t dataOffset) {
+    const auto size = static_cast<uint32_t>(member.data.size());
+    Put32(out, static_cast<uint32_t>(member.name.size()));
+    out += member.name;
+    Put32(out, member.indexOffset.value_or(dataOffset));
+    Put16(out, MemberFlags(member));
+    Put16(out, member.method);
+    Put32(out, size);
+    Put32(out, size);
+    Put16(out, static_cast<uint32_t>(member.extraField.size()));
 }
 
 uint32_t DataCrc(const std::string& data) {
@@ -53,11 +78,12 @@
 // Offsets are counted from the start of the string, which holds nothing before the first entry.
 std::string SoundArchiveWriter::write(bool withIndex) const {
     std::string out;
-    std::string index;
-    Put32(index, m_indexCount.value_or(static_cast<uint32_t>(m_members.size())));
+    // Where each member's data starts, in the order of m_members.
+    std::vector<uint32_t> dataOffsets;
     for (const SoundArchiveMember& member : m_members) {
         const auto size = static_cast<uint32_t>(member.data.size());
-        const uint16_t flags = member.sizesAfterName ? 1u << 3 : 0;
+        const uint32_t crc = DataCrc(member.data);
+        const uint16_t flags = MemberFlags(member);
         Put32(out, member.ownSignature ? 0x05044C51u : 0x04034B50u);
         Put16(out, 20);
         Put16(out, flags);
@@ -65,43 +91,35 @@
         Put16(out, 0);
         Put16(out, 0x21);
         // With sizesAfterName the checksum and both sizes are zero here and follow in the block
-        // after the extra field. The two sizes are equal because the data is stored as given,
-        // whatever the method says.
-        Put32(out, member.sizesAfterName ? 0 : DataCrc(member.data));
-        Put32(out, member.sizesAfterName ? 0 : size);
-        Put32(out, member.sizesAfterName ? 0 : size);
+        // after the extra field.
+        PutSizes(out, member.sizesAfterName ? 0 : crc, member.sizesAfterName ? 0 : size);
         Put16(out, static_cast<uint32_t>(member.name.size()));
         Put16(out, static_cast<uint32_t>(member.extraField.size()));
         out += member.name;
         out += member.extraField;
         if (member.sizesAfterName) {
-            Put32(out, DataCrc(member.data));
-            Put32(out, size);
-            Put32(out, size);
+            PutSizes(out, crc, size);
         }
         // Must be taken after the name, extra field and size block and before the data. A first
         // member named "a.wav" without an extra field has its data at 30 + 5 = 35, or at 47 with
         // the 12-byte block.
-        const auto dataOffset = static_cast<uint32_t>(out.size());
+        dataOffsets.push_back(static_cast<uint32_t>(out.size()));
         out += member.data;
-
-        Put32(index, static_cast<uint32_t>(member.name.size()));
-        index += member.name;
-        Put32(index, member.indexOffset.value_or(dataOffset));
-        Put16(index, flags);
-        Put16(index, member.method);
-        // The index holds the true size even where the local header says zero.
-        Put32(index, size);
-        Put32(index, size);
-        Put16(index, static_cast<uint32_t>(member.extraField.size()));
     }
     if (withIndex) {
-        out += index;
+        const size_t indexStart = out.size();
+        // The declared count may differ from the number of records that follow it.
+        Put32(out, m_indexCount.value_or(static_cast<uint32_t>(m_members.size())));
+        for (size_t i = 0; i < m_members.size(); ++i) {
+            PutIndexEntry(out, m_members[i], dataOffsets[i]);
+        }
+        // Must be taken before the trailer is appended.
+        const size_t indexSize = out.size() - indexStart;
         out += "ZET_";
         // The 8 bytes added are "ZET_" and this length itself, so the length counted back from the
         // end of the archive leads to the index's first byte. One member "a.wav" without an extra
         // field makes an index of 31 bytes and a length of 39.
-        Put32(out, m_trailerLength.value_or(static_cast<uint32_t>(index.size() + 8)));
+        Put32(out, m_trailerLength.value_or(static_cast<uint32_t>(indexSize + 8)));
     }
     return out;
 }
